A connection point calls into its sinks while its own state is half updated, so a sink that calls back can break it. If a sink connects a second sink while Advise is asking it for the events interface, both get the same cookie and one reference leaks. A sink that calls Unadvise when the point's destructor releases it is released twice. EnumConnections can count a sink that has already gone. Such nested calls should be safe. If they fill the table, Advise should answer CONNECT_E_ADVISELIMIT and keep nothing. Without nested calls, results should stay as they are.

The common cause of these problems is that QueryInterface, AddRef and Release on a sink are foreign code. The object is counted for a single-threaded apartment, so no other thread interferes, but a sink can still call the connection point again on the same thread before the first call has finished. I therefore look at each place where the point calls a sink and ask what the point still believes after that call returns.

Advise is the clearest case. It searches f_sinks for the first empty slot, keeps the index in free_slot, and then calls sink->QueryInterface for f_events. Only after that does it write f_sinks[free_slot]. The index was right when it was computed, but nothing reserves the slot while the sink runs.

Take an empty table and a sink A whose QueryInterface connects another sink B. Under the present lines the outer call computes free_slot 0. The nested call also finds slot 0 empty, stores B there and hands out cookie 1. Back in the outer call, A overwrites slot 0 and its caller also gets cookie 1. The reference on B is now in no slot, so the point can never release it, and two callers hold the same cookie for one connection.

The fix is to choose the slot after the sink has answered. With the new lines the nested call still takes slot 0 and cookie 1 for B, and the outer call then searches again, finds slot 1 and returns cookie 2 for A. From that search to the store into f_sinks no foreign code runs, so the index cannot go stale.

I keep the first search as well, because a full table is reported today before the sink is asked at all, and a caller may depend on its sink not being touched in that case. The new first check only compares the result with max_sinks and keeps no index. Both searches use one small lambda, so the two cannot drift apart.

The second search can fail where the first succeeded. Suppose slots 0 to 3 are in use and A connects B while it is being asked. B takes slot 4, the last one, and nothing is left for A. Today A overwrites B. In the new code Advise releases the events interface it has just received and returns CONNECT_E_ADVISELIMIT. The cookie is still 0 from the start of the call, so the caller gets no value that looks like a connection.

I considered reserving the slot with a marker before asking the sink. The array holds plain IUnknown pointers, so a marker would have to be recognised by each reader of the table, including the enumeration and the destructor, and it would have to be undone when the sink refuses. Searching twice over five slots is cheaper and leaves the meaning of the table alone. One visible consequence is that if the sink frees a lower slot while it is being asked, the new connection takes that lower slot, and its cookie follows from it.

The destructor has the opposite ordering fault. It calls sink->Release() while the slot still holds the pointer and sets the slot to null afterwards. Take a sink in slot 0 with cookie 1, where the point holds the last reference. Release brings its count to 0, and the sink's own cleanup calls Unadvise(1). Slot 0 is still non-null, so Unadvise probably accepts the cookie and releases the sink again, although its count has already reached 0.

In the new code the destructor copies the pointer, clears the slot and only then calls Release. The nested Unadvise(1) then meets an empty slot. The loop reads each slot when it reaches it, so a sink that disconnects a different, later sink during its release is handled too: that slot is simply null by the time the loop gets there.

The enumeration is less obvious. EnumConnections first copies raw sink pointers into a vector, and the Tko_enumerator constructor adds references to them in a later loop. With sinks in slots 0 and 1, the AddRef of the first may lead to the second being disconnected. If the point held the last reference on the second, the vector's second entry is dangling when the loop reaches it. This is much rarer than the Advise case, since most AddRef functions only count, but the ordering is equally unsafe.

I want each pointer to receive its reference right after it is read from its slot, while the slot still vouches for it. Taking the reference in the lambda and leaving the vector raw would leak if a later push_back threw std::bad_alloc, which hand_out turns into E_OUTOFMEMORY. So I introduce Tko_snapshot, which owns the references along with the items. Its add() makes room first and counts second, so a failed allocation leaves the count untouched, and its destructor gives back whatever was gathered before the failure.

Tko_enumerator then takes a Tko_snapshot instead of a vector and no longer counts items itself, except those that Next hands out. Copying a snapshot adds a reference for each copied item, which is what a clone needs, and moving one transfers the references without any calls. The add_ref and release overloads move out of the enumerator's private part to namespace scope under the same names, because Tko_snapshot needs both and the enumerator still needs add_ref. The enumerator's remaining uses of f_items should need only size() and indexing, which I provide; I still have to check them when it compiles.

One order must survive in the enumerator's destructor. Today it releases the items first and the owner last, and the owner is what keeps the object, and with it the module's lock. If I left the snapshot to ordinary member destruction, it would go after the body has released the owner. The new destructor therefore clears the snapshot explicitly before f_owner->Release(), and the member's own destructor then finds nothing to release.

Tests should use a sink with a hook in QueryInterface and one in Release. One test connects a second sink from the first hook and expects cookies 2 and 1, with both sinks back at their starting counts after both are disconnected. Another starts with four connections and expects CONNECT_E_ADVISELIMIT, cookie 0 and an unchanged count for the outer sink. A third calls Unadvise from the Release hook while the object is destroyed and expects exactly one release by the point. For the enumeration, an AddRef hook that disconnects the next sink should give an enumerator that lists only the first. Plain connect and disconnect sequences should keep the cookies they get now.

@@ -62,24 +62,66 @@
 
 namespace {
 
+void add_ref(IConnectionPoint* p) {
+    p->AddRef();
+}
+void release(IConnectionPoint* p) {
+    p->Release();
+}
+void add_ref(const CONNECTDATA& c) {
+    c.pUnk->AddRef();
+}
+void release(const CONNECTDATA& c) {
+    c.pUnk->Release();
+}
+
+// The items of an enumerator, each with a reference of its own from the
+// moment it is added. Counting a sink runs the sink's code, which may
+// disconnect other sinks, so no item is kept here on a bare pointer.
+template <class Item> class Tko_snapshot {
+public:
+    Tko_snapshot() = default;
+    Tko_snapshot(const Tko_snapshot& other) : f_items(other.f_items) {
+        for (const Item& item : f_items)
+            add_ref(item);
+    }
+    Tko_snapshot(Tko_snapshot&& other) noexcept { f_items.swap(other.f_items); }
+    Tko_snapshot& operator=(const Tko_snapshot&) = delete;
+    ~Tko_snapshot() { clear(); }
+
+    // Room is made before the item is counted, so a failed allocation leaves its count alone.
+    void add(const Item& item) {
+        f_items.push_back(item);
+        add_ref(item);
+    }
+    void clear() {
+        for (const Item& item : f_items)
+            release(item);
+        f_items.clear();
+    }
+    size_t size() const { return f_items.size(); }
+    const Item& operator[](size_t index) const { return f_items[index]; }
+
+private:
+    std::vector<Item> f_items;
+};
+
 // A snapshot of items handed out one by one; every item handed out carries
 // a reference of its own. The enumerator holds the connection point or
 // container it came from, so that its object, and with it the module's lock,
 // stays while the enumerator's code can still be called.
 template <class Interface, class Item> class Tko_enumerator final : public Interface {
 public:
-    Tko_enumerator(IUnknown* owner, std::vector<Item> items)
+    Tko_enumerator(IUnknown* owner, Tko_snapshot<Item> items)
         : f_owner(owner), f_items(std::move(items)) {
-        // The snapshot keeps one reference on each item and on the owner for its whole life,
-        // released in the destructor. Items handed out by Next carry a further reference that
-        // belongs to the caller.
+        // The snapshot brings its reference on each item; the owner gets one here, released in the
+        // destructor. Items handed out by Next carry a further reference that belongs to the
+        // caller.
         f_owner->AddRef();
-        for (Item& item : f_items)
-            add_ref(item);
     }
     ~Tko_enumerator() {
-        for (Item& item : f_items)
-            release(item);
+        // The items go first: the owner keeps the module's lock until they are released.
+        f_items.clear();
         f_owner->Release();
     }
 
@@ -151,13 +193,8 @@
     }
 
 private:
-    static void add_ref(IConnectionPoint* p) { p->AddRef(); }
-    static void release(IConnectionPoint* p) { p->Release(); }
-    static void add_ref(CONNECTDATA& c) { c.pUnk->AddRef(); }
-    static void release(CONNECTDATA& c) { c.pUnk->Release(); }
-
     IUnknown* f_owner;
-    std::vector<Item> f_items;
+    Tko_snapshot<Item> f_items;
     size_t f_next = 0;
     ULONG f_refs = 0;
 };
@@ -172,7 +209,7 @@
         return E_POINTER;
     *enumerator = nullptr;
     try {
-        std::vector<Item> items;
+        Tko_snapshot<Item> items;
         fill(items);
         auto* e = new Tko_enumerator<Interface, Item>(owner, std::move(items));
         // The new enumerator starts at count 0, so this reference is the one the caller receives.
@@ -190,11 +227,13 @@
     : f_container(container), f_events(events) {}
 
 Tko_connection_point::~Tko_connection_point() {
-    // Sinks still connected when the container's object goes are released here.
-    for (IUnknown*& sink : f_sinks)
-        if (sink) {
+    // Sinks still connected when the container's object goes are released here. The slot is cleared
+    // before Release runs, so a sink that calls Unadvise while it is released finds its slot empty
+    // and is not released twice.
+    for (IUnknown*& slot : f_sinks)
+        if (IUnknown* sink = slot) {
+            slot = nullptr;
             sink->Release();
-            sink = nullptr;
         }
 }
 
@@ -229,19 +268,30 @@
     if (!sink || !cookie)
         return E_POINTER;
     *cookie = 0;
-    // The first empty slot is taken, and the cookie is slot + 1 so that 0 never names a
-    // connection. Example: with slots 0 and 1 in use, slot 2 is taken and the cookie is 3.
-    int free_slot = 0;
-    while (free_slot < max_sinks && f_sinks[free_slot])
-        ++free_slot;
-    if (free_slot == max_sinks)
+    // The first empty slot, or max_sinks when the table is full.
+    const auto first_free = [this] {
+        int slot = 0;
+        while (slot < max_sinks && f_sinks[slot])
+            ++slot;
+        return slot;
+    };
+    // A full table is reported before the sink is asked at all.
+    if (first_free() == max_sinks)
         return CONNECT_E_ADVISELIMIT;
     IUnknown* events = nullptr;
     // The sink is kept as its events interface, with the reference QueryInterface added; the
-    // IUnknown it was passed is not held. A full table is reported before the sink is asked at
-    // all.
+    // IUnknown it was passed is not held.
     if (FAILED(sink->QueryInterface(f_events, reinterpret_cast<void**>(&events))) || !events)
         return CONNECT_E_CANNOTCONNECT;
+    // The slot is chosen only now, because the sink may have called Advise or Unadvise here while
+    // it was asked. If such calls filled the table, the new sink is let go again.
+    const int free_slot = first_free();
+    if (free_slot == max_sinks) {
+        events->Release();
+        return CONNECT_E_ADVISELIMIT;
+    }
+    // The cookie is slot + 1 so that 0 never names a connection. Example: with slots 0 and 1 in
+    // use, slot 2 is taken and the cookie is 3.
     f_sinks[free_slot] = events;
     *cookie = static_cast<DWORD>(free_slot + 1);
     return S_OK;
@@ -261,12 +311,13 @@
 HRESULT STDMETHODCALLTYPE Tko_connection_point::EnumConnections(IEnumConnections** connections) {
     return hand_out<CONNECTDATA>(
         this,
-        [this](std::vector<CONNECTDATA>& items) {
+        [this](Tko_snapshot<CONNECTDATA>& items) {
             // The snapshot lists the connected sinks with their cookies. Later Advise or Unadvise
-            // calls leave an enumerator already handed out unchanged.
+            // calls leave an enumerator already handed out unchanged. Each sink is counted right
+            // after its slot is read, while the slot's own reference still keeps it.
             for (int i = 0; i < max_sinks; ++i)
                 if (f_sinks[i])
-                    items.push_back(CONNECTDATA{f_sinks[i], static_cast<DWORD>(i + 1)});
+                    items.add(CONNECTDATA{f_sinks[i], static_cast<DWORD>(i + 1)});
         },
         connections);
 }
@@ -291,7 +342,7 @@
     // same object.
     return hand_out<IConnectionPoint*>(
         this,
-        [this](std::vector<IConnectionPoint*>& items) { items.push_back(&f_connection_point); },
+        [this](Tko_snapshot<IConnectionPoint*>& items) { items.add(&f_connection_point); },
         points);
 }
 
